When the mailpiece pop-up's list is open in a right-to-left layout, its rows still have the picture at the left edge with the rich title to the right of it. This runs against the reading direction. Open rows should follow the layout direction: in right-to-left layouts the picture belongs at the right edge, with the title to its left and flush right. Left-to-right rows must look as they do now.

The large-item drawing works out its own geometry and never looks at `option.direction`. The picture rectangle always starts 6 pixels from `option.rect.left()`, and the painter is always translated to `picture.right() + 10` before the rich text is drawn. Only the `CE_ItemViewItem` call receives the direction, through `plain`, and its text and icon are cleared, so nothing that the user reads gets mirrored. The combo box probably passes its own layout direction on to the list, so `option.direction` should already hold the right value and the delegate only has to use it.

For the picture I use `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. That keeps a single description of the picture position and leaves the existing direction untouched. Flipping the painter with a negative scale would also flip the picture and the glyphs, so I rule that out.

The title needs more than a new origin. A rich title may contain several lines, and moving the block alone would leave the shorter lines ragged on the side next to the picture. I therefore set the document's default alignment to `AlignRight` together with `AlignAbsolute`, because without the latter Qt swaps left and right for paragraphs of right-to-left text. Alignment also needs a definite line width, so I take `idealWidth()`, truncate it to an integer and add 1, which stops fractional widths from causing a wrap. I measure before changing the alignment so that the measurement describes the natural layout. A paragraph whose HTML sets its own alignment keeps it, since I only change the default.

Take a row with left 0 and width 178, and a title with an ideal width of 100. Today the picture covers x from 6 to 37 and the text starts at 47, whatever the direction. With right-to-left direction, the new picture rectangle covers 140 to 171, which again leaves 6 pixels at the outer edge. The text width becomes 101 and its origin is 140 - 9 - 101 = 30, so its last pixel column is 130. That is 10 less than the picture's left edge, the mirror image of the present spacing. The 9 comes from `QRect::right()` being the last column inside the rectangle, whereas a text origin plus its width is one past the end. With left-to-right direction, the numbers stay at 6 to 37 and 47.

The vertical centring still uses the document's height, and the extra pixel of width cannot add a line. The row's measured width should not need to change, because the mirrored row uses the same spacing, but I still have to check that the trailing space absorbs that pixel. `TessaroViewTest` already opens and closes the pop-up. A useful test would paint one row into an image in both directions with a solid-coloured picture, then check that the colour appears near the right edge for right-to-left and near the left edge otherwise. A second case with a two-line title should pin down that both lines end at the same side.

@@ -13,8 +13,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// Sets the lines of a document flush right, for rows laid out right to left.
+void alignDocumentRight(QTextDocument &document)
+{
+    // Alignment needs a definite line width. Rounding the ideal width up keeps the lines from
+    // wrapping.
+    const int width = int(document.idealWidth()) + 1;
+    QTextOption textOption = document.defaultTextOption();
+    // Without AlignAbsolute, Qt swaps left and right for paragraphs of right-to-left text.
+    textOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    document.setDefaultTextOption(textOption);
+    document.setTextWidth(width);
+}
 
 void setUpRichDocument(QTextDocument &document, const QString &html, const QFont &font)
 {
@@ -83,13 +97,23 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter);
 
     const int size = TessaroMailpiecePopUp::LargePictureSize;
-    const QRect picture(option.rect.left() + 6, option.rect.top() + (option.rect.height() - size) / 2, size, size);
+    // The picture is at the left edge, or at the right edge in a right-to-left layout.
+    const QRect picture = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.left() + 6, option.rect.top() + (option.rect.height() - size) / 2, size, size));
     painter->drawImage(picture, index.data(TessaroMailpiecePopUp::LargePictureRole).value<QImage>());
     QTextDocument document;
     setUpRichDocument(document, rich, option.font);
+    // The text starts 10 pixels right of the picture. Mirrored, its last pixel is 10 pixels left of
+    // the picture, hence 9 from the end of the text width.
+    qreal textLeft = picture.right() + 10;
+    if (option.direction == Qt::RightToLeft) {
+        alignDocumentRight(document);
+        textLeft = picture.left() - 9 - document.textWidth();
+    }
     painter->save();
-    // The text starts 10 pixels right of the picture and is centred vertically on the row.
-    painter->translate(picture.right() + 10, option.rect.top() + (option.rect.height() - document.size().height()) / 2);
+    // The text is centred vertically on the row.
+    painter->translate(textLeft, option.rect.top() + (option.rect.height() - document.size().height()) / 2);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     if (option.state & QStyle::State_Selected)
